When someone uses the monitor's "Set" to move a group's position forward during a run, the articles already waiting in the shared turn are still handed out, although the position has passed them. Their bytes also count as waiting, so they can hold back the next overview window, and a failed article behind the new position still blocks the group. Waiting articles at or below the moved position should be skipped and should not count in the byte totals, and a failed article there should not block the group. Articles already being fetched should finish as usual.

The shared turn keeps its own list of slots, and the group's `current` position in `GroupStats` can be raised by someone else, namely the monitor's "Set". I want to know what happens to slots whose number is at or below `current` once that jump has happened. At present the answer is that nothing happens to them. They stay `Queued`, and `take` chooses its ticket from the given-back and waiting slots after checking only `m_stopped`, so readers spend their connections on articles the user has asked to skip.

The second effect is on `claimWindow`. It refuses a claim when `m_queuedBytes >= lowBytes`, and `m_queuedBytes` still includes the passed articles. The further the user jumps within a large queue, the longer the turn works through unwanted articles before it asks for the overview of the numbers that are wanted.

The third effect is on failed articles. `fail` marks the slot `Failed` and sets `m_blocked`, which ends new claims. That is right while the position has to stop before the article. Once the user has moved the position past it, there is nothing left to protect, yet the group still winds down. The same happens when an article was in flight during the jump and fails afterwards.

Take a group at position 100 with a window of articles 101 to 110, each of 50000 bytes and all below the group's last number. A reader takes 101, which leaves 450000 bytes queued, and then "Set" moves `current` to 105. Today the next `take` with enough room returns 102, and `claimWindow(300000)` gives nothing because 450000 is not below 300000.

With the new behaviour, the same `take` first compares `current`, 105, with `m_position`, 100, and calls `settle`. Slots 102 to 105 turn `Done`, `m_queuedBytes` falls by 200000 to 250000, and the ticket handed out is the one for 106. If `claimWindow(300000)` is called instead of `take`, it also sees 250000, so the queue no longer stands in the way of the next window.

I put the dropping into `settle` because it already runs with `m_mutex` held and already turns finished slots into progress of the position. A passed slot that becomes `Done` then leaves the front in the same way as any other. Filtering only inside `take` would be shorter, but `m_queuedBytes` and `m_queued` would stay too high until a reader got to each slot, and `claimWindow` would still be held back.

The other obvious place is the reader, which could compare each article with the position after taking it and report it done at once. That spreads the rule over every caller and still leaves the byte count wrong in the meantime. The turn owns the queue, so it should decide what is still worth handing out.

The walk in `settle` relies on the slots being in number order, which the class promises, so it stops at the first slot above `current`. Without an outside move the front slot should already lie above `current`, because the turn raises `current` only over numbers it has dealt with. The ordinary cost is therefore one comparison. After a jump with an old article still in flight at the front, the passed prefix is walked again on each call, which I accept because it is short-lived.

`Taken` slots are deliberately left alone. Their reader has probably sent the request already and will report through `done`, `fail` or `release`, and `m_taken` and `m_takenBytes` have to match that report. In the example, 101 stays with its reader while 102 to 105 wait behind it as `Done`. When 101 is done, all five leave the front together. If 101 is released instead, it becomes a waiting article below `current`, and the next `take` drops it.

The given-back set needs care. `take` prefers the lowest ticket in `m_released`, so a dropped slot has to leave that set as well, otherwise `take` would follow a ticket whose slot is `Done` or already popped. `m_base + i` is the ticket of slot `i`, and erasing a ticket that is not in the set does nothing, so no extra check is needed.

For failed slots, `settle` turns the passed ones into `Done` and then sets `m_blocked` from whether any `Failed` slot remains. A plain reset to false would be wrong, because a second failed article ahead of the position must still block. If 101 from the example fails after the jump to 105, `fail` sets `m_blocked` and the `settle` call right after it lifts the block again. The comment in `fail` says that such a slot is never popped, so it has to be reworded.

`take`, `claimWindow` and `claimFinish` call `settle` only when `current` is above `m_position`. That keeps them free of new side effects when nobody has moved the position, or when someone has moved it back. `claimFinish` needs the call so that a jump to the group's last article can count as finished even if it is the first method called afterwards. Other readers may be waiting on `m_changed` for the queue to shrink, so `settle` notifies them when it has dropped something. It does so under the mutex, which `std::condition_variable` allows.

`queuedBytes` and `remainingBytes` are const and cannot drop slots. `GroupTurns` divides `remainingBytes` by the number of readers, so a figure that still includes passed articles would make the group look bigger than it is. Both getters therefore subtract the bytes of passed waiting slots, using a small file-local helper. In the example, right after the jump, `queuedBytes` goes from 450000 to 250000 and `remainingBytes` from 500000 to 300000, since 101 is still in flight.

A test should queue 101 to 110, take 101, store 105 in `current`, and check both byte totals before anything else is called. It should then expect 106 from `take` and see the position reach 105 once 101 is done. Further cases should release an article and then jump past it, and fail an article on either side of the jump and expect a claim to be possible again. One more case should keep a second failed article ahead of the position and expect the claim to be refused.

@@ -6,6 +6,23 @@
 #include "model/groupentry.h"
 
 namespace qm {
+
+namespace {
+
+// The bytes of the articles still waiting although the group's current position has passed them:
+// it was moved on from outside (the monitor's "Set"), and settle has not dropped them yet. The
+// slots are in number order, so the first one above the position ends the search.
+template <typename Slots>
+std::int64_t passedBytes(const Slots& slots, std::int64_t current) {
+    std::int64_t bytes = 0;
+    for (const auto& slot : slots) {
+        if (slot.item.number > current) break;
+        if (slot.state == decltype(slot.state)::Queued) bytes += slot.item.bytes;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 SharedGroupTurn::SharedGroupTurn(GroupEntry& group) : m_group(group) {
     // Both the settled position and the planned end start at the group's current position, so the
@@ -37,6 +54,9 @@
 
 std::optional<SharedGroupTurn::WindowClaim> SharedGroupTurn::claimWindow(std::int64_t lowBytes) {
     std::lock_guard lock(m_mutex);
+    // Articles that a position moved on from outside has passed must not hold the next window
+    // back, neither by their bytes nor by having failed.
+    if (m_group.ensureStats().current.load() > m_position) settle();
     // At most one window is claimed at a time, and none while enough bytes are still queued (at or
     // above lowBytes) or the turn can no longer go on.
     if (m_claimed || m_stopped || m_blocked || m_overviewless || m_queuedBytes >= lowBytes)
@@ -112,10 +132,13 @@
 
 // A refused take (too large for room without force) consumes nothing: the same ticket is offered
 // again. Example: a 500000-byte item with room 300000 yields nothing unless force is set.
+// An article that the position was moved past from outside is not offered any more.
 std::optional<std::pair<SharedGroupTurn::Ticket, TurnItem>> SharedGroupTurn::take(std::int64_t room,
                                                                                   bool force) {
     std::lock_guard lock(m_mutex);
     if (m_stopped) return std::nullopt;
+    // Drops the passed articles first, the given-back ones among them.
+    if (m_group.ensureStats().current.load() > m_position) settle();
     // Given-back articles first: the position waits for them.
     std::optional<Ticket> ticket;
     if (!m_released.empty()) {
@@ -167,8 +190,10 @@
         if (ticket < m_base || ticket >= m_base + m_slots.size()) return;  // not handed out
         Slot& s = slot(ticket);
         if (s.state != State::Taken) return;
-        // A Failed slot is never popped by settle, so the position cannot pass it; m_blocked also
-        // ends new claims, and the turn is over once nothing is taken, queued or claimed.
+        // settle pops no slot that is still Failed, so the turn itself cannot move the position
+        // past it; m_blocked also ends new claims, and the turn is over once nothing is taken,
+        // queued or claimed. If the position was moved past the article from outside, there is
+        // nothing to hold back: settle then counts it as done and lifts the block.
         s.state = State::Failed;
         --m_taken;
         m_takenBytes -= s.item.bytes;
@@ -212,7 +237,33 @@
 // Pops every Done slot off the front, raising the position to the numbers that advance; at the
 // first slot not done, every lower number is dealt with, so the position rises to one below it.
 // Example: position 120, slots Done 121 and Queued 130: 121 pops, then the position becomes 129.
+// Before that, the slots that a position moved on from outside has passed are let go: waiting
+// articles are no longer handed out, failed ones no longer block. Articles already taken stay
+// with their readers, who still report on them.
+// Example: position 100, slots Taken 101 and Queued 102 to 110, current set to 105: 102 to 105
+// become Done and leave the front together with 101 once that is done.
 void SharedGroupTurn::settle() {
+    const std::int64_t reached = m_group.ensureStats().current.load();
+    bool dropped = false;
+    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+        Slot& s = m_slots[i];
+        if (s.item.number > reached) break;  // in number order: nothing further is passed
+        if (s.state != State::Queued && s.state != State::Failed) continue;
+        if (s.state == State::Queued) {
+            m_queuedBytes -= s.item.bytes;
+            --m_queued;
+            m_released.erase(m_base + i);  // it may have been given back
+        }
+        s.state = State::Done;
+        dropped = true;
+    }
+    if (dropped) {
+        // A failed article still ahead of the position goes on blocking.
+        m_blocked = std::any_of(m_slots.begin(), m_slots.end(),
+                                [](const Slot& s) { return s.state == State::Failed; });
+        // Fewer bytes wait now, so a waiting reader may be able to claim a window.
+        m_changed.notify_all();
+    }
     std::int64_t position = m_position;
     while (!m_slots.empty()) {
         const Slot& front = m_slots.front();
@@ -252,6 +303,9 @@
 
 bool SharedGroupTurn::claimFinish() {
     std::lock_guard lock(m_mutex);
+    // A position moved on to the last article from outside finishes the group as well: what still
+    // waits below it is dropped first.
+    if (m_group.ensureStats().current.load() > m_position) settle();
     // Of several readers seeing the group finished, only the first gets true.
     if (m_finishClaimed || !finishedLocked()) return false;
     m_finishClaimed = true;
@@ -268,13 +322,16 @@
 
 std::int64_t SharedGroupTurn::queuedBytes() const {
     std::lock_guard lock(m_mutex);
-    return m_queuedBytes;
+    // Articles passed from outside are not going to be handed out, so they do not count.
+    return m_queuedBytes - passedBytes(m_slots, m_group.ensureStats().current.load());
 }
 
 std::int64_t SharedGroupTurn::remainingBytes() const {
     std::lock_guard lock(m_mutex);
-    // Bytes still to fetch: queued ones plus those taken but not yet done, failed or released.
-    return m_queuedBytes + m_takenBytes;
+    // Bytes still to fetch: queued ones, without those passed from outside, plus those taken but
+    // not yet done, failed or released.
+    const std::int64_t passed = passedBytes(m_slots, m_group.ensureStats().current.load());
+    return m_queuedBytes - passed + m_takenBytes;
 }
 
 std::int64_t SharedGroupTurn::position() const {
